Highlighting part of what the terminal draws as one cell currently breaks the row. If a match or the selection covers only the first emoji of a joined emoji sequence, the sequence falls apart into separate glyphs and the rest of the row shifts right. If it covers only a letter or only its accent, the two end up in differently styled pieces. Within a span, the match and selection overlays should never cut through such a cluster. The whole cluster should take the strongest highlight any of its characters has, and a highlighted line should keep its width.

Both overlays, overlay_match_highlight and overlay_selection_highlight, go through split_marked. For each span it asks for a mark at the byte offset of every character, closes a run as soon as the mark differs from run_mark, and advances with utf8::decode. A run can therefore begin at any code point. That keeps a multi-byte character whole, but it takes no account of how characters combine into cells.

The rest of the toolkit measures and draws with GlyphWalker, and width.h is explicit that a glyph's meaning depends on what precedes it. A zero-width joiner joins two emoji only when the walk sees both of them. A combining mark joins the cell before it. The mark that follows kMaxJoined zero-width characters gets a dotted circle and a column of its own. Once a text is cut and each part is walked from scratch, that context is gone at the cut.

The joined emoji is the worst case. Take a man emoji, a joiner and a woman emoji: 4, 3 and 4 bytes, so 11 bytes in one cell two columns wide. With the match range {0, 4}, the present loop sees Match at offset 0 and None at offset 4, so it produces two spans, the man alone and the joiner with the woman. In the second span the joiner has no emoji before it, so by the rules in width.h it is a placeholder one column wide, and the woman takes two columns. The line measures five columns instead of two, and everything after it moves.

An excess of marks fails in the other direction. The letter a followed by thirteen U+0301 is 27 bytes and two columns wide: a with twelve marks, then a dotted circle with the thirteenth. The range {0, 25} makes the loop cut at offset 25, and the remaining piece is a lone mark at the start of a text. It probably joins the cell before it and has no width, so the line loses a column merely because it is highlighted.

Plain accents are milder but still wrong. For e, U+0301 and x with the range {0, 1}, today's result is a marked "e" and an unmarked piece holding the accent and the x. With the range {1, 3} the accent alone becomes a marked span between two unmarked ones. One cell cannot show two backgrounds, so at best the highlight depends on which piece the cell writer lets win.

The cause is that the splitter's unit is smaller than the unit that gets drawn. I want split_marked to use the same walk as the drawing code and to start a new piece only where a fresh walk gives the same result. A glyph qualifies when it has a width of its own and an empty lead. A width of 0 means it belongs to the cell before it, and a non-empty lead means it would lose its dotted circle at the start of a piece. This small test deserves a name, starts_piece, with the reasons written beside it.

For the excess marks there is another option: cut there and put kDottedCircle into the new span. I reject it for the overlays, because their offsets are byte offsets into the concatenated span texts. Inserting three bytes would shift every later offset for any overlay applied to the result. Keeping these marks with the preceding character leaves the concatenated text exactly as it was. The price is that a highlight on the a also covers the dotted-circle cell, which seems acceptable for such unusual text.

Next comes the question of which mark a cluster takes when its characters disagree. Using the first character's mark would be simplest, but a match on the accent alone would then vanish from the screen. I prefer the strongest mark of any character in the cluster. With matches on both emoji of the sequence and the current match on the second, the whole cell shows as current, which is what someone stepping through matches needs to see.

This needs an ordering of marks. The match overlay already has a local int enum in the order None, Match, Current, while the selection overlay uses 0 and 1. I make it one scoped enum, Mark, in the anonymous namespace, so that std::max has a clear meaning and both lambdas return the same type. The selection uses Mark::Match as its only non-None value. The template parameter now called Mark has to become MarkAt to make room for the name.

The mark of a cluster is known only once all of it has been read, so the loop has to hold the current cell back. It keeps run_start and run_mark as now, and adds cell_start and cell_mark. When a new cluster begins, or the text ends, the finished one either extends the run or closes the run before it. The first cluster has cell_start equal to run_start, so it simply sets run_mark, and no empty piece appears. This remains a single pass over the span and needs no lookahead copy of the walker.

In the new scheme the emoji line with {0, 4} gives one span of 11 bytes, marked, two columns wide. The accent line gives "e" with its accent marked, then an unmarked "x", for both {0, 1} and {1, 3}. The line with thirteen marks stays one piece for {0, 25} and keeps its two columns. Plain ASCII splits exactly where it does today, since each such character has width 1 and no lead.

The sweep inside overlay_match_highlight needs no change in logic. It relies on offsets that do not go backwards, and the new loop asks once per glyph in order, with the base of the line added. A character's own mark is still decided by its first byte, so a range ending inside a wide character behaves as before. Invalid UTF-8 should also split at the same bytes, as GlyphWalker probably steps over it just as utf8::decode does. With the last utf8 call gone, the core/utf8.h include can go too.

Each span is still walked on its own, so a mark that opens a span forms a separate cluster with its own highlight. That boundary comes from the input, and joining across it would mean merging two spans with possibly different styles. Callers gain most where overlays are chained with clipping: the text view overlays matches and then passes the result to clip_spans with its horizontal scroll, so a width changed by a highlight also changes which columns appear.

Tests should pin the joined emoji sequence with a match on the first, the second and both emoji, checking the piece count and the total width. They should also cover the accent matched alone, the current match winning over a plain one inside a cluster, and the selection ending between a letter and its accent. A letter with thirteen marks deserves a case of its own, with a check that the concatenated text is unchanged. An ASCII line whose ranges touch both ends guards the run bookkeeping against empty pieces.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 
-#include "core/utf8.h"
 #include "tui/width.h"
 
 namespace quor::tui {
 
 namespace {
+
+// What an overlay says about a character, weakest first: characters that share a cell may
+// differ, and the cell takes the strongest. The selection has one kind only and uses Match.
+enum class Mark : std::uint8_t { None, Match, Current };
 
 template <class S>
 std::vector<SpanRef> clip(std::span<const S> spans, std::size_t skip, std::size_t width) {
@@ -53,11 +56,23 @@
   return s;
 }
 
-// Splits every span into maximal runs of characters with the same mark (decided by the
-// byte offset of each character's first byte, in the whole line) and styles the marked runs.
-// `mark(offset)` is called with increasing offsets; `restyle(style, mark)` styles a run.
-template <class Mark, class Restyle>
-std::vector<Span> split_marked(std::span<const Span> spans, Mark&& mark, Restyle&& restyle) {
+// True when a text may be cut before this glyph and both parts still be drawn as they were
+// in one piece, though the walk starts afresh in each. Two kinds of glyph must stay with
+// what precedes them:
+//   - one that joins the cell before it: a combining mark, or the joiner and the next emoji
+//     of a ZWJ sequence (cut off, the joiner would show as a placeholder and the emoji
+//     would take columns of its own);
+//   - a mark beyond kMaxJoined, which would lose its dotted circle and so its column.
+bool starts_piece(const Glyph& g) { return g.width > 0 && g.lead.empty(); }
+
+// Splits every span into maximal runs with the same mark and styles the marked runs.
+// A character's mark is decided by the byte offset of its first byte, in the whole line.
+// Characters that must stay together (see starts_piece) take the strongest mark among them,
+// so a match on an accent or on one emoji of a sequence shows on all of it. Marks that open
+// a span go by themselves: spans are never merged.
+// `mark_at(offset)` is called with increasing offsets; `restyle(style, mark)` styles a run.
+template <class MarkAt, class Restyle>
+std::vector<Span> split_marked(std::span<const Span> spans, MarkAt&& mark_at, Restyle&& restyle) {
   std::vector<Span> out;
   out.reserve(spans.size() + 2);
   std::size_t base = 0;
@@ -67,18 +82,35 @@
       out.push_back(span);
       continue;
     }
-    std::size_t run_start = 0;
-    int run_mark = mark(base);
-    for (std::size_t i = 0; i < text.size();) {
-      int m = mark(base + i);
-      if (m != run_mark) {
-        out.push_back(Span{std::string(text.substr(run_start, i - run_start)), restyle(span.style, run_mark)});
-        run_start = i;
-        run_mark = m;
+    std::size_t run_start = 0, cell_start = 0;
+    Mark run_mark = Mark::None, cell_mark = Mark::None;
+    auto push_run = [&](std::size_t end) {
+      out.push_back(Span{std::string(text.substr(run_start, end - run_start)), restyle(span.style, run_mark)});
+    };
+    // The cell begun at cell_start is complete, and so is its mark: it extends the run, or
+    // ends it and starts the next one.
+    auto close_cell = [&] {
+      if (cell_start > run_start && cell_mark != run_mark) {
+        push_run(cell_start);
+        run_start = cell_start;
       }
-      i += utf8::decode(text, i).len;
+      run_mark = cell_mark;
+    };
+    GlyphWalker walk(text);
+    while (!walk.done()) {
+      const std::size_t at = walk.offset();
+      const Mark m = mark_at(base + at);
+      const Glyph g = walk.next();
+      if (at > 0 && starts_piece(g)) {
+        close_cell();
+        cell_start = at;
+        cell_mark = m;
+      } else {
+        cell_mark = std::max(cell_mark, m);
+      }
     }
-    out.push_back(Span{std::string(text.substr(run_start)), restyle(span.style, run_mark)});
+    close_cell();
+    push_run(text.size());
     base += text.size();
   }
   return out;
@@ -109,7 +141,6 @@
 std::vector<Span> overlay_match_highlight(std::span<const Span> spans, const std::vector<ByteRange>& ranges,
                                           std::optional<ByteRange> current, Color match_bg, Color current_bg) {
   if (ranges.empty()) return std::vector<Span>(spans.begin(), spans.end());
-  enum : int { None = 0, Match = 1, Current = 2 };
   // A sweep over ranges sorted by start: a position is inside some range exactly when the
   // furthest end among the ranges started so far lies beyond it.
   std::vector<ByteRange> copy;
@@ -122,17 +153,17 @@
   const std::vector<ByteRange>& sorted = *sorted_ptr;
   std::size_t next = 0, reach = 0;
   auto mark = [&](std::size_t pos) {
-    if (current && current->first <= pos && pos < current->second) return int{Current};
+    if (current && current->first <= pos && pos < current->second) return Mark::Current;
     while (next < sorted.size() && sorted[next].first <= pos) reach = std::max(reach, sorted[next++].second);
-    return pos < reach ? int{Match} : int{None};
+    return pos < reach ? Mark::Match : Mark::None;
   };
-  auto restyle = [&](const Style& s, int m) {
-    if (m == None) return s;
+  auto restyle = [&](const Style& s, Mark m) {
+    if (m == Mark::None) return s;
     // On a background of its own (an added or removed diff line, a selected row) a match is
     // reversed; the current one takes its colour there too, or it would look like the others.
-    if (s.bg && m == Match) return with_reverse(s);
+    if (s.bg && m == Mark::Match) return with_reverse(s);
     Style out = s;
-    out.bg = m == Current ? current_bg : match_bg;
+    out.bg = m == Mark::Current ? current_bg : match_bg;
     return out;
   };
   return split_marked(spans, mark, restyle);
@@ -140,8 +171,8 @@
 
 std::vector<Span> overlay_selection_highlight(std::span<const Span> spans, std::size_t start, std::size_t end) {
   if (start >= end) return std::vector<Span>(spans.begin(), spans.end());
-  auto mark = [&](std::size_t pos) { return int(pos >= start && pos < end); };
-  auto restyle = [](const Style& s, int m) { return m ? with_reverse(s) : s; };
+  auto mark = [&](std::size_t pos) { return pos >= start && pos < end ? Mark::Match : Mark::None; };
+  auto restyle = [](const Style& s, Mark m) { return m != Mark::None ? with_reverse(s) : s; };
   return split_marked(spans, mark, restyle);
 }
 
